An outline whose corners are reversed on one axis does not behave like an empty rectangle. When right is less than left, or bottom is less than top, FillRect draws nothing. DrawBox and DrawBoxUnclipped still draw one pair of opposite edges, which appears on the surface as two loose parallel lines. Please make both outline functions treat such a rectangle as empty and draw nothing, so that a size that has shrunk below one pixel leaves no stray marks. Boxes whose corners are in order, including those partly or wholly outside the clip rectangle, must look exactly as they do today.

The three rectangle functions disagree about what an empty rectangle is. FillRect clamps the columns to first and last and the rows to upper and lower. It returns when last < first, and its row loop does not run when upper is greater than lower. DrawBox computes the same four values, but it never asks whether the rectangle as a whole is empty. It decides about each edge separately.

That separate decision is the cause of the bug. The horizontal edges of DrawBox run from first to last, so they vanish when left is greater than right. The vertical edges depend only on whether their own column lies inside the clip rectangle and on the range from upper to lower. Nothing in their conditions looks at first and last, so they are drawn even though the box has no width.

Suppose the clip rectangle covers columns 0 to 39 and rows 0 to 29, and a caller asks for DrawBox with left 20, top 5, right 10 and bottom 15. Today first is 20 and last is 10, so neither horizontal edge sets a pixel. Columns 20 and 10 both lie inside the clip rectangle, so each is filled from row 5 to row 15. That leaves 22 pixels in two unconnected lines, where FillRect with the same corners leaves none.

Swapping the other pair gives the mirror image. With left 10, top 15, right 20 and bottom 5, upper is 15 and lower is 5, so the vertical edges disappear. Rows 15 and 5 are still drawn from column 10 to column 20. If both pairs are reversed, every edge already has an empty range and nothing appears, so the fault needs exactly one reversed axis.

DrawBoxUnclipped has the same weakness without any clamping. For left 20, top 5, right 10 and bottom 15, its horizontal spans are empty, but its two columns are still filled from top to bottom - 1. Those are rows 5 to 14, which makes 20 stray pixels. I want both functions to answer this input in the same way, because a caller that switches between them should not find that emptiness means something different.

I considered putting the corners in order by swapping them, so that a reversed box would still produce a full outline. I reject that because FillRect treats the same input as empty, and DrawBox is documented as clamping its bounds the way FillRect does. A box computed as x + width - 1 with a width of 0 should disappear, and swapping would turn it into a visible outline two columns wide.

For the clipped functions, the simplest way to keep them in agreement is to share the clamping and the emptiness test. A small ClampedRect holds the four clamped values, and its Empty function is true when no column or no row remains. ClampToClip fills it from drawTarget. FillRect and DrawBox both return early on Empty, so the rule exists once for them and cannot drift apart again.

The test after clamping is enough to catch reversed corners. Clamping can only raise left and top, and can only lower right and bottom. If left is already greater than right, the clamped pair is therefore still in the wrong order, whatever the clip rectangle is. The example with left 20 and right 10 keeps first 20 and last 10, so Empty is true and DrawBox returns before it touches the surface.

The early return also lets the edge conditions in DrawBox say what they mean. Today each one compares a side with both clip bounds, because a side that was not clamped can still lie beyond the opposite clip edge. Once the area is known to be non-empty, that cannot happen: if upper equals top, then top is at most lower, and lower is at most clipBottom. Comparing upper with top, lower with bottom, first with left and last with right is therefore sufficient.

Ordered boxes keep their present result. Take clip columns 8 to 31 and rows 6 to 23, and a box from (5, 14) to (30, 20). Both the present and the new conditions give first 8, last 30, upper 14 and lower 20. The left edge is omitted because 5 was moved to 8, and the other three edges are drawn. An ordered box wholly outside the clip rectangle draws nothing today, and it now simply reaches the early return.

DrawBoxUnclipped should not use the clamped helper, since its purpose is to ignore the clip rectangle. It only needs to compare right with left and bottom with top as they are given. Equal values must pass that check: a box with left equal to right is one column wide, and one with top equal to bottom is one row high. Both are valid outlines, so the comparison has to be strictly less than. Subtracting the corners would be a worse test, because the difference of two int32_t values can overflow.

A test should draw on a blank canvas with only the horizontal corners reversed, and then with only the vertical corners reversed, and require an untouched canvas from both outline functions. It should also pin down the one-column and one-row boxes, so that the emptiness check cannot become too strict. For DrawBox, boxes that cross each clip edge in turn should confirm that only the moved side is missing. No signature changes, and the opening comment should state the common rule for reversed corners.

@@ -5,6 +5,9 @@
  * address with the shared pitch. ClearScreen, PutPixel, GrabRect and DrawBoxUnclipped ignore the
  * clip rectangle and rely on the caller to stay on the surface. InitDrawTarget or SetClipRect must
  * have filled drawTarget first.
+ *
+ * A rectangle with right < left or bottom < top is empty. FillRect, DrawBox and DrawBoxUnclipped
+ * all draw nothing for it.
  */
 #include "render/primitives.h"
 
@@ -38,16 +41,33 @@
   for (int64_t y = first; y <= last; ++y, pixel += pitch) *pixel = colour;
 }
 
+// What is left of a rectangle inside the clip rectangle, bounds inclusive.
+struct ClampedRect {
+  int64_t first;  // columns
+  int64_t last;
+  int64_t upper;  // rows
+  int64_t lower;
+
+  // True when no column or no row is left. Reversed corners always end up here: clamping only
+  // raises left and top and only lowers right and bottom, so it cannot put them back in order.
+  bool Empty() const { return last < first || lower < upper; }
+};
+
+inline ClampedRect ClampToClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const DrawTarget& target = drawTarget;
+  return {std::max(left, target.clipLeft), std::min(right, target.clipRight),
+          std::max(top, target.clipTop), std::min(bottom, target.clipBottom)};
+}
+
 }  // namespace
 
 void FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t* surface, int32_t colour) {
-  const DrawTarget& target = drawTarget;
-  // A rectangle wholly left or right of the clip gives last < first and returns here. One wholly
-  // above or below gives upper > lower, so the row loop never runs.
-  const int64_t first = std::max(left, target.clipLeft), last = std::min(right, target.clipRight);
-  const int64_t upper = std::max(top, target.clipTop), lower = std::min(bottom, target.clipBottom);
-  if (last < first) return;
-  for (int64_t y = upper; y <= lower; ++y) FillSpan(surface, first, last, y, static_cast<uint8_t>(colour));
+  const ClampedRect area = ClampToClip(left, top, right, bottom);
+  // A rectangle wholly outside the clip on any side returns here, as does one with reversed
+  // corners.
+  if (area.Empty()) return;
+  for (int64_t y = area.upper; y <= area.lower; ++y)
+    FillSpan(surface, area.first, area.last, y, static_cast<uint8_t>(colour));
 }
 
 void DrawHLine(int32_t x, int32_t y, int32_t length, uint8_t* surface, int32_t colour) {
@@ -70,22 +90,26 @@
 }
 
 void DrawBox(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t* surface, int32_t colour) {
-  const DrawTarget& target = drawTarget;
+  const ClampedRect area = ClampToClip(left, top, right, bottom);
+  // The box must be tested as a whole. With left > right only the horizontal edges have an empty
+  // range, and with top > bottom only the vertical ones, so the other pair would still be drawn.
+  if (area.Empty()) return;
   const auto value = static_cast<uint8_t>(colour);
-  const int64_t first = std::max(left, target.clipLeft), last = std::min(right, target.clipRight);
-  const int64_t upper = std::max(top, target.clipTop), lower = std::min(bottom, target.clipBottom);
-  // An edge is drawn only where its own row or column lies inside the clip
-  // rectangle; an unclamped side may still lie beyond the opposite edge.
-  if (top >= target.clipTop && top <= target.clipBottom) FillSpan(surface, first, last, top, value);
-  if (bottom <= target.clipBottom && bottom >= target.clipTop) FillSpan(surface, first, last, bottom, value);
+  // An edge is drawn only where clamping did not move its side. The area is not empty here, so a
+  // side that kept its place cannot lie beyond the opposite clip edge either.
+  if (area.upper == top) FillSpan(surface, area.first, area.last, top, value);
+  if (area.lower == bottom) FillSpan(surface, area.first, area.last, bottom, value);
   // The vertical edges span upper .. lower, so they rewrite the corner pixels already set by the
   // horizontal edges, with the same colour.
-  if (left >= target.clipLeft && left <= target.clipRight) FillColumn(surface, left, upper, lower, value);
-  if (right <= target.clipRight && right >= target.clipLeft) FillColumn(surface, right, upper, lower, value);
+  if (area.first == left) FillColumn(surface, left, area.upper, area.lower, value);
+  if (area.last == right) FillColumn(surface, right, area.upper, area.lower, value);
 }
 
 void DrawBoxUnclipped(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t* surface,
                       int32_t colour) {
+  // Nothing is clamped here, so the corners are compared as given. Equal corners are a box one
+  // pixel wide or high and are drawn.
+  if (right < left || bottom < top) return;
   const auto value = static_cast<uint8_t>(colour);
   FillSpan(surface, left, right, top, value);
   // The columns start at top, overlapping the top edge's corners, and stop at bottom - 1, because
